A bitmap-only font file opens only at the pixel sizes for which it holds a strike. At any other size, creating the cache returns null, so the same font works at 16 pixels and is unusable at 12. A bitmap-only face with a usable strike should open at every size within the permitted range, with its glyphs, advances, line height and ascent scaled to the requested size. Sizes that match a strike today must keep their present output, and scalable fonts must behave as before. Callers will notice that some requests that returned null now return a usable cache.

The failure starts in create. After selecting the Unicode charmap, it calls FT_Set_Pixel_Sizes and treats any error as fatal, releasing the face and returning nullptr. For an outline font that is reasonable, because any size can be derived from the outlines. For a face that holds only bitmaps, FreeType accepts the call only if one of the stored strikes matches the requested size. A font with a single 16-pixel strike therefore opens at 16 and gives null at 12, although its glyphs are perfectly readable.

The rest of the code already expects bitmap-only faces. computeMetrics has a separate branch for them that takes the ascender and descender from the size metrics, and render passes the slot's bitmap through toCoverage, which turns stored strikes into 8-bit coverage. What is missing is a choice of strike when none matches, and a conversion from the strike's pixels to the requested pixels. Selecting a strike alone would not be enough: the cache would claim size 12 while its line height and glyphs were those of size 16.

I keep FT_Set_Pixel_Sizes as the first attempt, in a local helper called selectSize. If it succeeds, nothing else about the selection changes, which protects every request that works today. If it fails on a scalable face, the helper reports failure, as create does now. Only a bitmap-only face goes on to the search through available_sizes, and the winner is activated with FT_Select_Size.

The search prefers the smallest strike that is at least as tall as the requested size, and falls back to the tallest one when all are smaller. Choosing the strike with the smallest difference is the obvious alternative, but it would sometimes enlarge a small strike when a slightly larger one is available. Averaging pixels down keeps more of the shape than stretching them up. With strikes of 8, 16 and 64, size 12 takes 16, size 20 takes 64, and size 80 also takes 64. Strikes whose size rounds to zero are skipped, because a size of zero gives no ratio to scale by.

The cache then needs to know which size its glyphs really come in. A new member would need a declaration in the header, but the active size metrics already hold the value as y_ppem. getNativeSize reads it for bitmap-only faces and returns the requested size for scalable ones, so the ratio is one for every scalable face. m_size stays the requested size, which is what getSize should report, since faces are shared by the size that a font asks for.

For the metrics I scale the 26.6 values first and round to whole pixels afterwards, using the existing addition of 32 and shift by 6. FT_MulDiv suits this because it rounds its quotient and gives back the input exactly when multiplier and divisor are equal. A matching strike therefore yields the same ascent and line height as now. Take a 16-pixel strike with ascender 832 and descender -192. At size 16 it gives line height 16 and ascent 13 both before and after the change. At size 12 there is no cache today; with scaling, the values become 624 and -144, which give line height 12 and ascent 10.

The underline of a bitmap-only face stays one pixel thick and one pixel below the baseline. It is a substitute, not something read from the strike, so there is nothing to scale. The check that follows it still runs on the scaled line height and ascent, and can still add its one pixel. At size 12 in the example, 10 plus 1 is 11, which is below 12, so the line does not grow.

For a glyph I scale its edges, not its extents. If top and rows were rounded independently, the bottom of a glyph could land a pixel away from where its own bottom edge belongs. Scaling the top and bottom edges and taking the difference keeps a glyph that stands on the baseline exactly on it. With the 16-pixel strike at size 12, a glyph with top 10, 10 rows, left 1, width 7 and advance 512 gets top 8, 8 rows, left 1, width 5 and advance 384. Very thin shapes can collapse to nothing this way, so a glyph that has coverage keeps at least one column and one row.

The pixels themselves are resampled by area: each target pixel is the average of the source pixels it covers, weighted by the overlap. Nearest-neighbour sampling would be shorter, but it would drop whole one-pixel stems when shrinking. The weights are integers, so no floating-point error builds up, and full coverage stays 255. When 7 columns become 5, each target column covers 1.4 source columns. A solid first column next to an empty one therefore gives 182 in the first target column. The same loop handles enlargement, where a target pixel may lie inside a single source pixel.

A glyph without coverage, such as a space, needs its own care. render sets its width and rows to zero, and resampling it would divide by an area of zero. Its advance must still be scaled, or spaces would be too wide at size 12. The scaling helper therefore converts advance, top and left in every case and touches the pixels only when there are some. A scaled advance may have a fractional part, which the 26.6 field can hold; the callers that measure text pass the glyph through advancePixels, which probably rounds, and that is worth checking.

Scaling runs once per glyph, before the glyph enters m_glyphs, so repeated lookups cost what they do now. Drawing probably needs no change either, because a scaled glyph has the usual layout: rows from the top, with pitch equal to width. What does change for callers is that create now returns a cache for some sizes where it returned null. Code that moves on to another font after a null will now stay with the bitmap font, which is the intended effect.

A test should open a bitmap-only font with one strike at a size below it and at a size above it, and expect a cache whose getSize is the requested value. It should pin the scaled line height, ascent, advance and glyph box, and check that coverage holds width times rows bytes. A space should have a scaled advance and no coverage. The matching size should be compared with the strike's own metrics and pixels, so that any accidental resampling there is caught. A size above maxPixelSize must still give null.

@@ -2,17 +2,102 @@
  * Builds one face from a registered font file's bytes and turns its glyphs into coverage bitmaps
  * on demand. create checks the inputs and opens the face before the private constructor takes it
  * over. The constructor works out the line metrics once. getCharBitmap serves glyphs from the map,
- * calls render for new ones and falls back to '?'. The destructor body releases the face before
+ * calls render for new ones and falls back to '?'. A bitmap-only face without a strike of the
+ * requested size uses another of its strikes, with metrics and glyphs scaled to that size. The
+ * destructor body releases the face before
  * the library and byte members are destroyed, so FreeType never outlives its inputs.
  */
 #include "Fonts/FTRenderCache.h"
 
 #include "Fonts/GlyphCoverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace QV::UIA::DETAIL {
+
+namespace {
+
+// Sets the pixel size. A bitmap-only face without a strike of that size gets its smallest taller
+// strike, or its tallest one when all are smaller: shrinking keeps more of a glyph than enlarging.
+bool selectSize(FT_Face face, int size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strikeSize = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (bestSize < size ? strikeSize > bestSize : strikeSize >= size && strikeSize < bestSize) {
+            best = i;
+            bestSize = strikeSize;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The pixel size the face's glyphs come in: the strike's for a bitmap-only face, else size itself.
+int getNativeSize(FT_Face face, int size)
+{
+    const int strikeSize = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || strikeSize == 0 ? size : strikeSize;
+}
+
+// Averages the glyph's coverage over width x rows pixels, each source pixel weighted by the area
+// it shares with the target pixel. Lengths are in 1/width columns and 1/rows rows of the source,
+// so the weights are whole numbers and those of one target pixel add up to area.
+std::vector<uint8_t> resample(const FTCharBitmap& glyph, uint32_t width, uint32_t rows)
+{
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(width) * rows);
+    const uint64_t area = uint64_t(glyph.width) * glyph.rows;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint64_t top = uint64_t(y) * glyph.rows;
+        const uint64_t bottom = top + glyph.rows;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint64_t left = uint64_t(x) * glyph.width;
+            const uint64_t right = left + glyph.width;
+            uint64_t sum = 0;
+            for (uint64_t row = top / rows; row * rows < bottom; ++row) {
+                const uint64_t high = std::min(bottom, (row + 1) * rows) - std::max(top, row * rows);
+                for (uint64_t column = left / width; column * width < right; ++column) {
+                    const uint64_t wide = std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    sum += high * wide * glyph.coverageAt(uint32_t(column), uint32_t(row));
+                }
+            }
+            out.push_back(uint8_t((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Scales a glyph from nativeSize to size. The edges are scaled, not the extents, so a glyph that
+// stands on the baseline still does; one with coverage keeps at least one column and one row.
+void scaleGlyph(FTCharBitmap& glyph, int size, int nativeSize)
+{
+    const auto scale = [=](int value) { return int(FT_MulDiv(value, size, nativeSize)); };
+    const int top = scale(glyph.top);
+    const int left = scale(glyph.left);
+    if (!glyph.coverage.empty()) {
+        const int width = std::max(1, scale(glyph.left + int(glyph.width)) - left);
+        const int rows = std::max(1, top - scale(glyph.top - int(glyph.rows)));
+        glyph.coverage = resample(glyph, uint32_t(width), uint32_t(rows));
+        glyph.width = uint32_t(width);
+        glyph.rows = uint32_t(rows);
+        glyph.pitch = width;
+    }
+    glyph.advance = scale(glyph.advance);
+    glyph.top = top;
+    glyph.left = left;
+}
+
+}  // namespace
 
 std::shared_ptr<FTRenderCache> FTRenderCache::create(std::shared_ptr<FTLibrary> library, Bytes bytes, int size,
                                                      bool bHinting, int maxPixelSize)
@@ -27,7 +112,7 @@
     if (FT_New_Memory_Face(library->get(), bytes.data.get(), FT_Long(bytes.size), 0, &face) != 0)
         return nullptr;
     // Both failures release the face opened above, since no cache object owns it yet.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !selectSize(face, size)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -66,14 +151,18 @@
         m_underlinePosition = int(std::lround(face->underline_position * scale));
         m_underlineThickness = int(std::ceil(face->underline_thickness * scale));
     } else {
-        // A bitmap-only face has no font units: its strike's metrics are in pixels already, and
-        // it carries no underline; one pixel under the baseline serves.
+        // A bitmap-only face has no font units: its metrics are in pixels of the strike, scaled
+        // here to the requested size, and it carries no underline; one pixel under the baseline
+        // serves.
         const FT_Size_Metrics& metrics = face->size->metrics;
+        const int nativeSize = getNativeSize(face, m_size);
+        const FT_Pos ascender = FT_MulDiv(metrics.ascender, m_size, nativeSize);
+        const FT_Pos descender = FT_MulDiv(metrics.descender, m_size, nativeSize);
         // These are 26.6 values, rounded to whole pixels by adding half a pixel (32) before the
         // shift. For example, ascender 832 and descender -192 give (1024 + 32) >> 6 = 16 and an
-        // ascent of (832 + 32) >> 6 = 13.
-        m_lineHeight = int((metrics.ascender - metrics.descender + 32) >> 6);
-        m_ascent = int((metrics.ascender + 32) >> 6);
+        // ascent of (832 + 32) >> 6 = 13 when the strike has the requested size.
+        m_lineHeight = int((ascender - descender + 32) >> 6);
+        m_ascent = int((ascender + 32) >> 6);
         m_underlinePosition = -1;
         m_underlineThickness = 1;
     }
@@ -119,6 +208,10 @@
     glyph.width = glyph.coverage.empty() ? 0 : slot->bitmap.width;
     glyph.rows = glyph.coverage.empty() ? 0 : slot->bitmap.rows;
     glyph.pitch = int(glyph.width);
+    // A strike of another size is brought to the requested one before the glyph is cached.
+    const int nativeSize = getNativeSize(m_face, m_size);
+    if (nativeSize != m_size)
+        scaleGlyph(glyph, m_size, nativeSize);
     // unordered_map keeps element addresses across rehashing, so returned pointers stay valid for
     // the cache's life.
     return &m_glyphs.emplace(c, std::move(glyph)).first->second;
